The slur tests leave several arc shapes and technique cases unpinned. The drawn quarter ellipse is checked only for stems up and rising ends. Its box is checked only for ends 600 twips apart, although the wide ellipses are the reason for 32-bit values. Ties and slurs are compared at one pair of heights.

Please cover falling ends, stems down, wide and short spans, and a note with both bits. Also cover techniques over a bar line or with no note to join to, distinct captions for the three techniques, and a rhythm-line slur over a bar line. Existing checks must stay as strict.

The drawn test for ends at different heights places the first head at y 1800 and the second at y 1200, both with stems up, and checks two patches of ink and one blank patch. That is one of four shapes. The box test next to it already distinguishes four combinations of stem direction and slope, so the calculation is pinned more widely than what reaches the picture. An arc drawn on the wrong side for a falling slur with stems up would pass.

The blank patch in that test is also weak. It covers x 150 to 209 and y 30 to 89 in pixels, which is mostly left of the first head. The heads stand at pixel x 200 and 300, and at y 120 and 80. A straight line between them passes y 100 at x 250, so the present patch misses it. An arc bowing up instead of down would probably miss the patch as well.

I turn the test into a table with one row per shape. Each row holds a patch at the start of the arc, a patch at its end and a hollow area on the side it bows away from. The first row keeps the present two ink patches exactly. Its hollow area grows to x 150 to 279 and y 30 to 99, which contains the old patch, so the check only becomes stricter. A straight line would now cross it near the right edge.

For the falling case with stems up, the heads are at (3000, 1200) and (4500, 1800) twips, which is (200, 80) and (300, 120) pixels. The quarter ellipse runs down from the first end and flattens into the second, so at x 226 it should lie well below y 100. The hollow area is therefore x 226 to 305 and y 60 to 99. Under the present lines this input is never drawn, while under the new lines it needs ink at both ends and none in that area.

With stems down the arc bows upwards and is raised off the heads. I choose the end patches tall enough to allow a few pixels of offset, because the exact offset of a quarter ellipse is something I infer from the neighbouring tests. The hollow areas begin at y 95 and lie below the arc. They would still catch a straight line or a downward bow, which is the mistake worth detecting here.

The box test fixes x1 at 1000 and x2 at 1600 in the call itself, and it expects a width of 1200 and a height of 800 in every row. The comment on `SlarWork` says the values are 32 bits wide because the ellipse of two notes far apart is twice their distance wide. Nothing in this test goes near that limit, so a return to 16-bit arithmetic would leave it passing.

I move the x coordinates into the table. With x1 1000, x2 21000, y1 1400 and y2 1000, and stems up, the distance is 20000, so the box is -19000 to 21000 across and 600 to 1400 down. The width is 40000, which a signed 16-bit value cannot hold. The same ends with stems down give 1000 to 41000 across and 1000 to 1800 down, so a right edge beyond that range is pinned too.

I also want a row whose height difference is not 400, since a constant in place of the difference would otherwise go unnoticed. With ends at (2000, 900) and (2300, 1100) and stems down, the box becomes 1700, 900, 2300, 1300. The expected width and height then follow from the expected box of each row. For the four present rows that still gives 1200 and 800, so nothing is relaxed.

The comparison of ties and slurs uses a second head at y 1400 only. I repeat it at 1500 and 1200 as well, so that it covers level ends and ends that differ clearly. I also set both bits on the same note and expect the same picture, because a note carrying both should still show one arc. Each round requires the picture not to be blank, since two empty pictures would otherwise compare equal and prove nothing.

Comparing pictures needs a blank row before each drawing, and the present test does this with a separate copy, clear and join. A small fixture helper that clears, joins and returns a copy makes the repeated comparisons short. It builds on `clearPicture`, `join` and `picture`, so it introduces no new way of drawing.

The declaration of `PutSlar` promises that nothing is drawn for the first note of a row, after a rest or after an empty measure. It speaks of arcs and captions alike. Techniques probably go through a different branch from plain ties, so I give them their own test of these three situations. I leave out a silent note before a technique, because the declaration does not say what should happen there.

For the bar line I use three notes at 3075, 4575 and 6075 twips, with the last one opening measure 2 and carrying a pull-off. The arc should join the second and third notes, so the ink for the fret-number arc, the caption and the head arc is expected between pixel 305 and 405. The strip from x 200 to 289 must stay blank, which rules out joining from the first note of measure 1. The rhythm line gets the same arrangement with a plain slur and must also show no arc over the fret numbers.

The captions are "H", "P" and "S", and a mix-up between them is easy to make and hard to see in a region check. I draw the same pair of notes once per technique and require all three pictures to differ. The staff part, down to y 149, must be identical in the three, because an arc between staff heads has no caption. I do not check a pull-off combined with a slide, as I have no stated rule for which of the two wins.

I considered calling `PutArc` and `GetSlarPos` directly for more of this. The pixel tests through `PutSlar` cover what a user sees, and they do not tie the suite to intermediate values whose exact offsets are only implied. The box function stays the exception because it already has a table of exact expectations. The remaining risk is pixel tolerance in the new patches, and I keep them generous along the arc while the blank areas stay clear of it by several pixels.

@@ -39,6 +39,12 @@
     }
     bool white() { return blackIn(QRect(0, 0, 641, 297)) == 0; }
     void clearPicture() { row->picTAB.Picture.fill(Qt::white); }
+    // The picture that joining note n of measure m leaves on a white row.
+    QImage drawn(int m, int n) {
+        clearPicture();
+        join(m, n);
+        return picture().copy();
+    }
 };
 
 TEST_F(SlursTest, TiedNotesAtOneHeightAreJoinedBelowTheirHeads) {
@@ -64,28 +70,55 @@
 }
 
 TEST_F(SlursTest, EndsAtDifferentHeightsGiveAQuarterEllipse) {
-    putNote(0, 1, 3000, 1800);
-    putNote(0, 2, 4500, 1200, kAttrSlurMask);
-    join(0, 2);
-    // Rising from below the first head to the level of the second, bowing down and right.
-    EXPECT_GT(blackIn(QRect(203, 118, 10, 8)), 0);
-    EXPECT_GT(blackIn(QRect(292, 80, 10, 10)), 0);
-    EXPECT_EQ(blackIn(QRect(150, 30, 60, 60)), 0);
+    struct Case {
+        uint8_t stems;
+        int y1, y2;
+        QRect start, end;  // where the arc leaves the first head and reaches the second
+        QRect hollow;      // the side it bows away from
+    };
+    const Case cases[] = {
+        // Rising from below the first head to the level of the second, bowing down and right.
+        {0, 1800, 1200, QRect(203, 118, 10, 8), QRect(292, 80, 10, 10), QRect(150, 30, 130, 70)},
+        // Falling, bowing down and left.
+        {0, 1200, 1800, QRect(200, 80, 14, 14), QRect(285, 115, 20, 14), QRect(226, 60, 80, 40)},
+        // Stems down, rising: bowing up and left.
+        {kAttrStemDownMask, 1800, 1200, QRect(196, 98, 20, 24), QRect(280, 66, 20, 16),
+         QRect(235, 95, 60, 35)},
+        // Stems down, falling: bowing up and right.
+        {kAttrStemDownMask, 1200, 1800, QRect(203, 68, 20, 14), QRect(284, 98, 20, 24),
+         QRect(205, 95, 60, 35)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stems " << int(c.stems) << ", y1 " << c.y1);
+        putNote(0, 1, 3000, c.y1, c.stems);
+        putNote(0, 2, 4500, c.y2, static_cast<uint8_t>(kAttrSlurMask | c.stems));
+        clearPicture();
+        join(0, 2);
+        EXPECT_EQ(strayPixels(), 0);
+        EXPECT_GT(blackIn(c.start), 0);
+        EXPECT_GT(blackIn(c.end), 0);
+        EXPECT_EQ(blackIn(c.hollow), 0);
+    }
 }
 
 TEST_F(SlursTest, QuarterEllipseBoxesFollowTheMarkedNotesStems) {
     struct Case {
         uint8_t attr;
-        int32_t y1, y2;
+        int32_t x1, y1, x2, y2;
         SlarBox box;
         int16_t direction;
     };
-    // x1 1000, x2 1600: dx 600; d 400.
     const Case cases[] = {
-        {0, 1400, 1000, {400, 600, 1600, 1400}, kSlarDown},
-        {0, 1000, 1400, {1000, 600, 2200, 1400}, kSlarDown},
-        {kAttrStemDownMask, 1400, 1000, {1000, 1000, 2200, 1800}, kSlarUp},
-        {kAttrStemDownMask, 1000, 1400, {400, 1000, 1600, 1800}, kSlarUp},
+        // dx 600; d 400.
+        {0, 1000, 1400, 1600, 1000, {400, 600, 1600, 1400}, kSlarDown},
+        {0, 1000, 1000, 1600, 1400, {1000, 600, 2200, 1400}, kSlarDown},
+        {kAttrStemDownMask, 1000, 1400, 1600, 1000, {1000, 1000, 2200, 1800}, kSlarUp},
+        {kAttrStemDownMask, 1000, 1000, 1600, 1400, {400, 1000, 1600, 1800}, kSlarUp},
+        // dx 300; d 200.
+        {kAttrStemDownMask, 2000, 900, 2300, 1100, {1700, 900, 2300, 1300}, kSlarUp},
+        // dx 20000: the ellipse is wider than 16 bits hold.
+        {0, 1000, 1400, 21000, 1000, {-19000, 600, 21000, 1400}, kSlarDown},
+        {kAttrStemDownMask, 1000, 1400, 21000, 1000, {1000, 1000, 41000, 1800}, kSlarUp},
     };
     for (const Case& c : cases) {
         OnpuRec note, prev;
@@ -93,13 +126,13 @@
         SlarWork work;
         SlarBox box;
         int16_t direction = 5;
-        GetSlarPos2(note, prev, work, box, 1000, c.y1, 1600, c.y2, direction);
+        GetSlarPos2(note, prev, work, box, c.x1, c.y1, c.x2, c.y2, direction);
         EXPECT_EQ(box.left, c.box.left);
         EXPECT_EQ(box.top, c.box.top);
         EXPECT_EQ(box.right, c.box.right);
         EXPECT_EQ(box.bottom, c.box.bottom);
-        EXPECT_EQ(work.width, 1200);
-        EXPECT_EQ(work.height, 800);
+        EXPECT_EQ(work.width, c.box.right - c.box.left);
+        EXPECT_EQ(work.height, c.box.bottom - c.box.top);
         EXPECT_EQ(direction, c.direction);
     }
 }
@@ -122,6 +155,23 @@
     // Nor from a note that sounds no string and is not tied.
     OnpuRec& silent = putNote(1, 1, 5000, 1500);
     silent.Exist[2] = 0;
+    join(2, 1);
+    EXPECT_TRUE(white());
+}
+
+// With no note before it to join to, a technique draws neither arc nor caption.
+TEST_F(SlursTest, ATechniqueDrawsNothingIntoTheRowNorAfterAnEmptyMeasureOrARest) {
+    putNote(0, 1, 3075, 1300).Efect[2] = kEfectHammerOn;
+    join(0, 1);
+    EXPECT_TRUE(white());
+
+    putNote(2, 1, 6075, 1300).Efect[2] = kEfectSlide;  // measure 1 holds no notes
+    join(2, 1);
+    EXPECT_TRUE(white());
+
+    OnpuRec& rest = putNote(1, 1, 4575, 1300);
+    rest.Exist[1] = 255;
+    rest.OnpuType[1] = kShibuKyufu;
     join(2, 1);
     EXPECT_TRUE(white());
 }
@@ -135,15 +185,30 @@
     EXPECT_EQ(blackIn(QRect(260, 0, 70, 297)), 0);  // not from the first note
 }
 
+TEST_F(SlursTest, ATechniqueReachesBackOverTheBarLine) {
+    putNote(1, 1, 3075, 1300);
+    putNote(1, 2, 4575, 1300);
+    putNote(2, 1, 6075, 1300).Efect[2] = kEfectPullOff;
+    join(2, 1);
+    EXPECT_EQ(strayPixels(), 0);
+    EXPECT_GT(blackIn(QRect(355, 175, 20, 4)), 0);  // label arc
+    EXPECT_GT(blackIn(QRect(342, 170, 6, 6)), 0);   // its "P"
+    EXPECT_GT(blackIn(QRect(350, 89, 30, 5)), 0);   // head arc
+    EXPECT_EQ(blackIn(QRect(200, 0, 90, 297)), 0);  // not from the first note
+}
+
 TEST_F(SlursTest, TiesAndSlursLookAlike) {
     putNote(0, 1, 3000, 1500);
-    putNote(0, 2, 4500, 1400, kAttrTieMask);
-    join(0, 2);
-    const QImage tie = picture().copy();
-    clearPicture();
-    measure(0).OnpuData[2].OnpuAttr = kAttrSlurMask;
-    join(0, 2);
-    EXPECT_EQ(picture(), tie);
+    for (const int y : {1500, 1400, 1200}) {
+        OnpuRec& note = putNote(0, 2, 4500, y, kAttrTieMask);
+        const QImage tie = drawn(0, 2);
+        EXPECT_FALSE(white()) << "second head at " << y;
+        note.OnpuAttr = kAttrSlurMask;
+        EXPECT_EQ(drawn(0, 2), tie) << "second head at " << y;
+        // Both bits together still give the one arc.
+        note.OnpuAttr = kAttrTieMask | kAttrSlurMask;
+        EXPECT_EQ(drawn(0, 2), tie) << "second head at " << y;
+    }
 }
 
 TEST_F(SlursTest, TechniquesJoinLabelsWithCaptionsAndHeadsStringByString) {
@@ -185,6 +250,29 @@
     EXPECT_NE(picture(), hammerOn);
 }
 
+TEST_F(SlursTest, EachTechniqueHasItsOwnCaptionAndTheSameHeadArc) {
+    putNote(0, 1, 3075, 1300);
+    OnpuRec& note = putNote(0, 2, 4575, 1300);
+    const auto drawnAs = [&](uint8_t technique) {
+        note.Efect[2] = technique;
+        const QImage image = drawn(0, 2);
+        EXPECT_GT(blackIn(QRect(255, 175, 20, 4)), 0) << int(technique);  // label arc
+        EXPECT_GT(blackIn(QRect(242, 170, 6, 6)), 0) << int(technique);   // caption
+        EXPECT_GT(blackIn(QRect(250, 89, 30, 5)), 0) << int(technique);   // head arc
+        return image;
+    };
+    const QImage hammerOn = drawnAs(kEfectHammerOn);
+    const QImage pullOff = drawnAs(kEfectPullOff);
+    const QImage slide = drawnAs(kEfectSlide);
+    EXPECT_NE(hammerOn, pullOff);
+    EXPECT_NE(hammerOn, slide);
+    EXPECT_NE(pullOff, slide);
+    // The staff above the fret numbers shows no caption.
+    const QRect staff(0, 0, 641, 150);
+    EXPECT_EQ(pullOff.copy(staff), hammerOn.copy(staff));
+    EXPECT_EQ(slide.copy(staff), hammerOn.copy(staff));
+}
+
 TEST_F(SlursTest, OnlyHeadArcsStartAtTheStemTipWhenTheStemsTurn) {
     OnpuRec& prev = putNote(0, 1, 3075, 1500);
     prev.Onpu5SenPos[0][kTateX] = 3150;
@@ -227,6 +315,18 @@
     EXPECT_EQ(blackIn(QRect(200, 160, 120, 30)), 0);
 }
 
+TEST_F(SlursTest, OnTheRhythmLineASlurReachesBackOverTheBarLine) {
+    drawStaff(false);
+    putNote(1, 1, 3075, 600);
+    putNote(1, 2, 4575, 600);
+    putNote(2, 1, 6075, 600, kAttrSlurMask);
+    join(2, 1);
+    EXPECT_EQ(strayPixels(), 0);
+    EXPECT_GT(blackIn(QRect(350, 42, 30, 5)), 0);     // the glyphs joined
+    EXPECT_EQ(blackIn(QRect(300, 160, 120, 30)), 0);  // no label arc
+    EXPECT_EQ(blackIn(QRect(200, 0, 90, 297)), 0);    // not from the first note
+}
+
 // The stems-down bit turns the arc on the rhythm line too, where every glyph has its stem up.
 TEST_F(SlursTest, OnTheRhythmLineStemsDownGiveAnArch) {
     drawStaff(false);
